When the plug-in under test outputs a NaN or infinity, AudioThread only records that it happened, so a failing test gives no hint where to look. The first such sample should be reported on stderr with its value and position, without flooding the output afterwards.

After each run, the loop scans the output samples and folds std::isfinite into blockFinite. If that ends up false, it stores false in allFinite. The block number, channel, frame and value are all known during the scan, but they are lost when it ends. A test that polls finite() learns only that something went wrong at some time. By then, instance.run() has probably overwritten the samples.

I replace the bool with badChannel and badFrame, where badFrame starts at blockFrames to mean that nothing was found. The scan goes channel by channel, so simply keeping the first hit could name a late frame of channel 0 although channel 1 failed earlier. Comparing i with badFrame keeps the earliest frame instead, and the lower channel on a tie. The message also gives step, because the distance from the phrase's note-on helps to tell an attack problem from one in the sustain or release.

A NaN often stays in a filter's state and spoils the blocks that follow, and this thread has a deadline for each block. I therefore want one line per AudioThread. allFinite already holds the needed state: exchange(false) returns true only the first time, so no further member is required. Writing to stderr may delay that one block, which I accept because the run has already failed. The peak calculation stays as it is, including the way std::max ignores a NaN.

Suppose block 100 is the first bad one, step is 6, and channel 1 has a NaN at frame 17 while channel 0 has one at frame 40. Today allFinite becomes false and nothing is printed. With the change, allFinite becomes false as before, and the line names block 100, 6 blocks after the note-on, channel 1 and frame 17. If block 101 is bad too, it prints nothing more. A test should pin down the choice of the earlier frame, the single line, and silence for finite output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <lv2/atom/util.h>
@@ -78,19 +79,29 @@
         readReports();
 
         // Starts from the earlier peak, so the value only grows. A NaN sample leaves it unchanged,
-        // as std::max then keeps its first argument; blockFinite records it instead.
+        // as std::max then keeps its first argument; badFrame records it instead.
         float blockPeak = loudest.load();
-        bool blockFinite = true;
+        // The earliest non-finite sample of this block; blockFrames stands for none.
+        int badChannel = 0;
+        int badFrame = blockFrames;
         for (int c = 0; c < instance.outputs(); ++c)
             for (int i = 0; i < blockFrames; ++i)
             {
                 const float s = instance.output(c)[i];
-                blockFinite = blockFinite && std::isfinite(s);
+                if (i < badFrame && !std::isfinite(s))
+                {
+                    badChannel = c;
+                    badFrame = i;
+                }
                 blockPeak = std::max(blockPeak, std::abs(s));
             }
         loudest.store(blockPeak);
-        if (!blockFinite)
-            allFinite.store(false);
+        // Printed for the first bad block only: a NaN tends to stay, and printing can stall this thread.
+        if (badFrame < blockFrames && allFinite.exchange(false))
+            std::fprintf(stderr,
+                         "AudioThread: first non-finite sample (%g) in block %ld, %ld blocks after the note-on, "
+                         "channel %d, frame %d\n",
+                         static_cast<double>(instance.output(badChannel)[badFrame]), block, step, badChannel, badFrame);
         blockCount.store(block + 1);
 
         // Keep the clock's pace; after a stall, carry on from now rather than catch up in a burst.
